Suppression bands can only be worked on through the three buttons beside the list, plus a double click to edit. Setups often need the same band on both sides of the carrier, and today the second one must be typed in again with its signs reversed.

Give the band list a context menu with Add, Edit, Remove, Duplicate and Mirror About Carrier. While the list has the focus, Insert, Enter and Delete should add, edit and remove. Removing from the list should leave a neighbouring band selected, so several can go in a row. Commands that cannot apply should be disabled. The buttons and the double click keep working as now.

The band list is wired in Connect with five connections. A selection change runs UpdateBandButtons, a double click runs OnEditBand, and the Add, Edit and Remove buttons each run their own handler. That is the whole set of ways to reach a band from these lines, so there is no context menu and no key that adds, edits or removes one. Someone entering several bands moves between the list and the buttons for each step.

The more costly gap is the missing way to derive one band from another. Bands are offsets from the carrier in Hz, and intermodulation products of a multitone signal fall on both sides of it, so a lower band usually needs an upper partner. Take a band from -3e6 to -1e6 at -75 dBc. To get its partner today, the user presses Add and enters 1e6 and 3e6 by hand, swapping the ends as well as the signs. A slip there gives a band that looks plausible but covers the wrong products.

I want the list to carry its own actions. Qt does most of the work: when QAction objects are added to a widget whose context menu policy is Qt::ActionsContextMenu, they form its menu, and the same actions carry the shortcuts. The alternative is to build a QMenu in a handler for customContextMenuRequested and to catch the keys in an event filter. That means two mechanisms for the same commands, each with its own idea of what is enabled, so I prefer the actions.

The shortcuts need a narrow scope. Insert, Return and Delete all have a meaning in the edit fields of the same form, and a window-wide Delete that removes a band while someone corrects a number would be harmful. Qt::WidgetShortcut limits each key to the moments when the list itself has the focus. Return and the keypad's Enter are separate keys in Qt, so Edit takes both. I give Duplicate and Mirror no key, because I would have to check the main menu's shortcuts first, and an ambiguous shortcut in Qt triggers neither action.

Add and Edit on the menu go to the existing OnAddBand and OnEditBand, so they behave exactly like the buttons. Duplicate reads the selected band, opens the band dialog with those values, and stores the result as a new band if the user accepts. I keep the dialog in that path because an identical second band has no use by itself; the point is to change one or two of its values. Cancelling stores nothing and does not mark the document.

Mirror needs no dialog, since its result is fully determined: the new start is the negated stop, the new stop is the negated start, and the level is copied. With the example above, start -3e6 and stop -1e6 become start 1e6 and stop 3e6 at -75. Swapping the ends matters, because negating them in place would give 3e6 to 1e6, a reversed range. The user can still open the new band with Edit if the partner should differ.

There is a small floating-point trap in the negation. A band that ends at the carrier has a stop of 0, and unary minus turns that into negative zero. FormatFrequency prints with %g, so the start column would read "-0 Hz". Writing the expression as 0 - band.stop gives positive zero for that case and the same value as unary minus for every other number. A band from -2e6 to 0 therefore mirrors to 0 and 2e6, and the list shows "0 Hz" and "2 MHz".

Mirroring must not pile up duplicates. A band from -5e6 to 5e6 is its own mirror image, and a band whose partner was already created has nothing left to gain. One check covers both: I compare the mirrored range with every band the engine holds, and the command is unavailable if any has the same start and stop. Exact comparison is adequate here, because changing a sign loses no bits. The level is left out on purpose, since a partner with a different level is probably a deliberate choice.

Enabling belongs in UpdateBandButtons, which already decides the state of the two buttons from the selection. It can walk the list's actions and apply the same rule, with two exceptions: Add is always available, and Mirror also needs the range check. Adding pointers for the actions as members would mean touching the class declaration, which I want to leave alone. Instead, each action stores its command in its data, and the function reads it back. Because Mirror depends on the other bands as well as on the selection, it matters that AfterBandChange probably refreshes this state after every change, which I should check.

Removal needs one extra step when it comes from the list. OnRemoveBand ends with AfterBandChange(false), which asks for no selection afterwards. That is bearable with a mouse, but with the Delete key the second press would find nothing selected. So the list's Remove remembers the index, calls OnRemoveBand, and then selects the band that moved into that place, or the last one if the end was removed. With three bands and index 1 removed, index 1 is selected again; with index 2 removed, it is index 1; with the only band removed, nothing is selected.

I leave the Remove button as it is in that respect. Existing tests may well expect both buttons to be disabled after a removal, and someone using the mouse picks the next row directly anyway. The reselection relies on rows standing in the engine's index order. That is probably so, because each row carries its band index in Qt::UserRole, but it is worth confirming where the list is filled.

OnEditBand and OnRemoveBand both look up the selected item and read its index from column 0, and UpdateBandButtons asks for the selection a third time. The new commands would repeat that lookup further, so I move it into one file-local function that returns -1 when nothing is selected. Reading a band's three values becomes a second such function. OnEditBand still passes the same index, start, stop and level to ZefEditBand, and an empty selection still returns before anything happens.

Every new command also checks the selection itself, although a disabled action cannot be triggered from the menu or by its key. The actions are created enabled and get their proper state only when UpdateBandButtons first runs, so relying on the enabled state alone would leave a gap at start-up. The check costs one line in each command and matches what OnEditBand does today.

A test should trigger the list's actions directly. Mirroring a band from -3e6 to -1e6 at -75 should leave two bands, the new one from 1e6 to 3e6 at -75, with the document modified and Mirror disabled for either band. A band from -5e6 to 5e6 should have Mirror disabled from the start, and one ending at 0 should show "0 Hz" after mirroring. Removing the middle of three bands through the action should keep the Edit button enabled. With no selection, Add should be the one enabled action.

@@ -5,12 +5,15 @@
  * Each handler writes the new value to the matching engine setter, updates the dependent controls
  * or the plot, and marks the document modified. Some handlers reload the whole form. The loading_
  * flag marks list selections made in code so the list handlers ignore them. The Play, Correct and
- * Verify commands validate the setup before handing the operation to runOperation.
+ * Verify commands validate the setup before handing the operation to runOperation. The band list
+ * carries its own actions, which serve both as its context menu and as its keyboard shortcuts.
  */
 #include "qarnix_view.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -44,6 +47,44 @@
 // Returns the integer data of the current item. When nothing is selected, the QVariant is invalid
 // and the result is 0, so callers that must tell these apart check currentIndex first.
 int ItemData(const QComboBox* list) { return list->currentData().toInt(); }
+
+// The commands of the band list's own menu. Each action holds its command as its data, so that
+// UpdateBandButtons can tell the actions apart.
+enum class BandCommand { kAdd, kEdit, kRemove, kDuplicate, kMirror };
+
+// Returns the engine's index of the selected band, or -1 when no row is selected. The list allows
+// a single selection, so the first selected item is the only one.
+int SelectedBand(const QTreeWidget* list) {
+    const auto selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : selected.first()->data(0, Qt::UserRole).toInt();
+}
+
+BandValues ReadBand(int index) {
+    BandValues band;
+    ZefGetBandInfo(static_cast<uint16_t>(index), &band.start, &band.stop, &band.level);
+    return band;
+}
+
+// The same band on the other side of the carrier. For example, -3e6 to -1e6 gives 1e6 to 3e6. The
+// subtraction from 0 keeps an edge at the carrier from becoming -0, which would show as "-0 Hz".
+BandValues MirrorBand(const BandValues& band) {
+    BandValues mirrored;
+    mirrored.start = 0 - band.stop;
+    mirrored.stop = 0 - band.start;
+    mirrored.level = band.level;
+    return mirrored;
+}
+
+// False when a band already covers the mirrored range, whatever its level. A band that is
+// symmetric about the carrier is its own mirror image, so it is refused as well.
+bool CanMirrorBand(int index) {
+    const BandValues mirrored = MirrorBand(ReadBand(index));
+    for (int i = 0; i < ZefGetBandCount(); ++i) {
+        const BandValues other = ReadBand(i);
+        if (other.start == mirrored.start && other.stop == mirrored.stop) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -97,12 +138,51 @@
     });
     connect(waveformName_, &QLineEdit::editingFinished, this, &CQarnixView::OnWaveformNameEdited);
     connect(flatten_, &QCheckBox::clicked, this, &CQarnixView::OnFlattenClicked);
-    // A change of selection only enables or disables Edit and Remove.
+    // A change of selection only enables or disables the band buttons and the list's actions.
     connect(bands_, &QTreeWidget::itemSelectionChanged, this, &CQarnixView::UpdateBandButtons);
     connect(bands_, &QTreeWidget::itemDoubleClicked, this, [this] { OnEditBand(); });
     connect(addBand_, &QPushButton::clicked, this, &CQarnixView::OnAddBand);
     connect(editBand_, &QPushButton::clicked, this, &CQarnixView::OnEditBand);
     connect(removeBand_, &QPushButton::clicked, this, &CQarnixView::OnRemoveBand);
+    // The shortcuts work only while the list has the focus, so the same keys keep their meaning in
+    // the edit fields.
+    const auto addCommand = [this](BandCommand command, const QString& text, const QList<QKeySequence>& keys,
+                                   auto handler) {
+        auto* action = new QAction(text, bands_);
+        action->setData(static_cast<int>(command));
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, handler);
+        bands_->addAction(action);
+    };
+    bands_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCommand(BandCommand::kAdd, "&Add...", {QKeySequence(Qt::Key_Insert)}, [this] { OnAddBand(); });
+    addCommand(BandCommand::kEdit, "&Edit...", {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+               [this] { OnEditBand(); });
+    addCommand(BandCommand::kRemove, "&Remove", {QKeySequence(Qt::Key_Delete)}, [this] {
+        const int index = SelectedBand(bands_);
+        if (index < 0) return;
+        OnRemoveBand();
+        // The band that took the removed one's place is selected, or the last one, so that Delete
+        // can be pressed again.
+        const int left = bands_->topLevelItemCount();
+        if (left > 0) bands_->setCurrentItem(bands_->topLevelItem(index < left ? index : left - 1));
+    });
+    addCommand(BandCommand::kDuplicate, "&Duplicate...", {}, [this] {
+        const int index = SelectedBand(bands_);
+        if (index < 0) return;
+        BandValues band = ReadBand(index);
+        if (!RunBandDialog(this, band)) return;
+        ZefAddBand(band.start, band.stop, band.level);
+        AfterBandChange(true);
+    });
+    addCommand(BandCommand::kMirror, "&Mirror About Carrier", {}, [this] {
+        const int index = SelectedBand(bands_);
+        if (index < 0 || !CanMirrorBand(index)) return;
+        const BandValues band = MirrorBand(ReadBand(index));
+        ZefAddBand(band.start, band.stop, band.level);
+        AfterBandChange(true);
+    });
     connect(table_, &QPushButton::clicked, this, &CQarnixView::OnToneTable);
     connect(findChild<QPushButton*>("1048"), &QPushButton::clicked, this, [this] { OnConnect(true); });
     connect(findChild<QPushButton*>("1052"), &QPushButton::clicked, this, [this] { OnConnect(false); });
@@ -240,9 +320,18 @@
 }
 
 void CQarnixView::UpdateBandButtons() {
-    const bool selected = !bands_->selectedItems().isEmpty();
+    const int index = SelectedBand(bands_);
+    const bool selected = index >= 0;
     editBand_->setEnabled(selected);
     removeBand_->setEnabled(selected);
+    // Add is always available, and Mirror also needs a free range on the other side.
+    const auto actions = bands_->actions();
+    for (QAction* action : actions) {
+        const auto command = static_cast<BandCommand>(action->data().toInt());
+        bool enabled = selected || command == BandCommand::kAdd;
+        if (selected && command == BandCommand::kMirror) enabled = CanMirrorBand(index);
+        action->setEnabled(enabled);
+    }
 }
 
 // The calculation runs only while the CCDF curve is shown, for the remembered phase set, where -1
@@ -437,21 +526,18 @@
 }
 
 void CQarnixView::OnEditBand() {
-    const auto selected = bands_->selectedItems();
-    if (selected.isEmpty()) return;
-    // The list allows a single selection, so the first selected item is the only one.
-    const uint16_t index = static_cast<uint16_t>(selected.first()->data(0, Qt::UserRole).toInt());
-    BandValues band;
-    ZefGetBandInfo(index, &band.start, &band.stop, &band.level);
+    const int index = SelectedBand(bands_);
+    if (index < 0) return;
+    BandValues band = ReadBand(index);
     if (!RunBandDialog(this, band)) return;
-    ZefEditBand(index, band.start, band.stop, band.level);
+    ZefEditBand(static_cast<uint16_t>(index), band.start, band.stop, band.level);
     AfterBandChange(true);
 }
 
 void CQarnixView::OnRemoveBand() {
-    const auto selected = bands_->selectedItems();
-    if (selected.isEmpty()) return;
-    ZefRemoveBand(static_cast<uint16_t>(selected.first()->data(0, Qt::UserRole).toInt()));
+    const int index = SelectedBand(bands_);
+    if (index < 0) return;
+    ZefRemoveBand(static_cast<uint16_t>(index));
     AfterBandChange(false);
 }
 
